The Write and Edit permission tests miss two ways a change made in place can go wrong. A file with a second hard-linked name is never written as an unprivileged user, and the hard-link test only ever writes through the first name. The old and new texts are also equally long, so leftover old bytes would go unnoticed. Please cover linked files under the permission checks, both the user's own and another user's, cover writing through the second name, and cover new content that is shorter or longer than the old. Existing cases must keep their meaning.

The helper Check sets up one file, d/f.txt, lets the tool run as the unprivileged user and then compares the file's state before and after. The Change member of PermissionCase tells it whether the inode must stay, must differ, or whether the call must be refused. The riskiest of these outcomes is a change in place, because the tool then writes into an inode that already holds bytes and may have other names. Check looks at that outcome too narrowly in two respects.

The first is names. Check calls Put for d/f.txt and makes no other name, so the file it examines has one name in every case. A file with two names is the situation in which replacing the file does real harm: the second name keeps the old inode and silently goes stale. That is covered by WriteAndEditKeepHardLinksTogether, but that test calls Run directly in the test process and uses no permission table. When the tests run as root, it says nothing about how a user whose write permission is limited fares with a linked file.

The hard-link test also promises more than it does. Its comment says that the names read the new content through whichever name it was written, yet both of its inputs have the path a.txt. The file's other name, sub/b.txt, is read afterwards but never used to write. Nothing suggests that the tools behave differently there, but the promise should be exercised if the comment makes it.

The second respect is length. The file starts as "old one" and the tool makes it "new one", and both are seven bytes. Suppose an in-place write forgot to cut the file to its new size. Writing seven bytes over seven bytes leaves nothing behind, so the content check passes. With "a one", which is five bytes, the same faulty write would leave "a onene", because the last two bytes of the old text survive. The present data cannot show that mistake, whereas a shorter text shows it at once.

A longer text is worth having as well, for the opposite mistake. If a write were bounded by the old size, "replaced one" would come out cut to "replace". Seven bytes written over seven hide this too. One shorter and one longer word are enough, since the interesting boundary is only whether the new size is below or above the old one.

I want to express both dimensions as members of PermissionCase instead of writing a second helper. Check already gives the file its owner, group and modes, drops to the user and compares the result, and a copy of that sequence would drift from it. So the struct gets a linked member, false by default, and a word member, "new" by default. Both come last and both have defaults, so a case that stops at its Change value still describes the same single-name file and the same "new one" text.

The word replaces "old" rather than being a full content string. Edit needs a replacement for its old_string, while Write needs the whole text, and one short word serves both: Edit sends c.word as new_string and Write sends c.word followed by " one". For the default word that gives exactly "new" and "new one" as before. The expected content after a success is built from the same word, so the input and the expectation cannot disagree.

For the second name I use linked/g.txt in the workspace and not another name in d. Check compares the entries of d with exactly f.txt to prove that no temporary file is left, and a sibling name would force me to weaken or branch that comparison. A separate folder leaves it intact and also works for cases where d is read-only. The link is made before the owner and mode are set. Those belong to the inode, so both names see them, and the process making the link still owns the file at that moment.

Cleanup needs care because the cases of one table share a workspace. Check removes d at the start of each case, and the linked folder has to go at the same point. Otherwise a second linked case would fail at link with an existing name. Removing it unconditionally is harmless when it does not exist, since remove_all simply removes nothing then.

After the call, a linked case reads the second name and expects the same inode and the same content as the first. Together with the existing checks this is strict in both directions. For a successful change, the first name is known to hold the new text and to have kept its inode, so the second must hold it too. For a refused call, the first name still holds "old one" and so must the second. I also compare the entries of the linked folder, so that nothing is left beside the second name either.

As a concrete case, take the user's own file with mode 0644 in a folder with mode 0755. With one name, the permission bits allow the file to be replaced. With linked set, the expectation becomes kInPlace, because two names cannot stay one file if a new inode takes over one of them. The hard-link test already demands that result for a process that may write, so the expectation follows from behaviour the suite relies on today. With mode 0444 the linked file must be refused, as opening it for writing is refused whatever its number of names.

Another user's files get a table of their own, skipped unless the tests run as root, since only root can give a file away. Group or others' permission lets the user write a linked file in place and the owner must stay, while a group that may only read gets the refusal. I also put some other lengths there without a link, because that in-place path is chosen for the owner's sake and not for the names' sake.

The length cases for the user's own files cover three situations: a replaced file, a file in a read-only folder that must be changed in place, and a linked file. The replaced cases are the least likely to fail, but they cost one row each and keep the table honest about which path is taken. I leave set-user-ID and set-group-ID bits out of the new cases. The kernel clears them on an unprivileged write, and what the tools do about that in place is a separate question that I would have to check first.

In WriteAndEditKeepHardLinksTogether I add a Write and an Edit through sub/b.txt. The assertions need no change, as they already compare both names. The trace does, because c.tool alone would no longer tell the two Write cases apart. Dumping the input beside the tool's name shows which path was written. What the new cases pin down, then, is that a change in place reaches every name, leaves exactly the new bytes and keeps the permission rules. The tools themselves need no change for this.

@@ -68,6 +68,8 @@
   int mode;
   int dirMode;  // the folder holding the file, owned by the user
   Change change;
+  bool linked = false;       // the file has a second name, ws/linked/g.txt
+  const char* word = "new";  // what the tool puts in the place of "old"
 };
 
 class FileWriteTest : public ToolTest {
@@ -82,13 +84,22 @@
     ASSERT_EQ(::chown(backups_.c_str(), user_.uid, user_.gid), 0);
   }
 
-  // Runs one case: the file ws/d/f.txt holds "old one", the tool makes it "new one".
+  // Runs one case: the file ws/d/f.txt holds "old one", the tool makes it "new one", or
+  // the case's own word followed by " one".
   void Check(const PermissionCase& c) {
     SCOPED_TRACE(c.name);
     const std::string dir = ws_ + "/d";
     const std::string file = dir + "/f.txt";
+    // The second name lives in a folder of its own, so `dir` holds one entry in every case.
+    const std::string linkDir = ws_ + "/linked";
+    const std::string secondName = linkDir + "/g.txt";
     std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(linkDir);
     Put("d/f.txt", "old one");
+    if (c.linked) {
+      std::filesystem::create_directories(linkDir);
+      ASSERT_EQ(::link(file.c_str(), secondName.c_str()), 0);
+    }
     const TestUser owner = c.owner == Owner::kUser ? user_ : kOtherUser;
     ASSERT_EQ(::chown(dir.c_str(), user_.uid, user_.gid), 0);
     ASSERT_EQ(::chown(file.c_str(), owner.uid, c.groupIsUsers ? user_.gid : kOtherUser.gid), 0);
@@ -101,9 +112,9 @@
     if (std::string(c.tool) == "Edit") {
       fn = ExecEdit;
       input["old_string"] = "old";
-      input["new_string"] = "new";
+      input["new_string"] = c.word;
     } else {
-      input["content"] = "new one";
+      input["content"] = std::string(c.word) + " one";
     }
     auto outcome = RunAs(user_, [&] { return Outcome(Run(fn, c.tool, input)); });
     ASSERT_TRUE(outcome.has_value()) << "the child could not run as the unprivileged user";
@@ -114,7 +125,7 @@
       EXPECT_EQ(after.content, "old one");
     } else {
       EXPECT_EQ(*outcome, "ok");
-      EXPECT_EQ(after.content, "new one");
+      EXPECT_EQ(after.content, std::string(c.word) + " one");
     }
     // Whatever happened, the file is still the user's or the other user's, with its group
     // and mode, and no temporary file is left beside it.
@@ -128,6 +139,13 @@
     }
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"f.txt"});
+    // Changed or refused, both names are still one file.
+    if (c.linked) {
+      const FileState second = StateOf(secondName);
+      EXPECT_EQ(second.ino, after.ino);
+      EXPECT_EQ(second.content, after.content);
+      EXPECT_EQ(Names(linkDir), std::vector<std::string>{"g.txt"});
+    }
   }
 
   TestUser user_{};
@@ -170,6 +188,64 @@
   for (const auto& c : cases) Check(c);
 }
 
+// The user's own files with a second name: changed in place even where the folder would let
+// them be replaced, since the second name would keep the old content; refused as ever.
+TEST_F(FileWriteTest, OwnLinkedFileIsChangedInPlace) {
+  const PermissionCase cases[] = {
+      {"linked, Write", "Write", Owner::kUser, true, 0644, 0755, Change::kInPlace, true},
+      {"linked, Edit", "Edit", Owner::kUser, true, 0600, 0755, Change::kInPlace, true},
+      {"linked in a read-only folder", "Write", Owner::kUser, true, 0644, 0555, Change::kInPlace, true},
+      {"linked in a read-only folder, Edit", "Edit", Owner::kUser, true, 0640, 0555, Change::kInPlace, true},
+      {"linked, read-only", "Write", Owner::kUser, true, 0444, 0755, Change::kNone, true},
+      {"linked, read-only, Edit", "Edit", Owner::kUser, true, 0444, 0755, Change::kNone, true},
+      {"linked, owner may not, group may", "Write", Owner::kUser, true, 0464, 0755, Change::kNone, true},
+      {"linked, owner may not, others may", "Edit", Owner::kUser, true, 0446, 0755, Change::kNone, true},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
+// Another user's files with a second name, or with new content of another length: the
+// permission decides as for any other file, and the owner stays.
+TEST_F(FileWriteTest, OtherUsersLinkedFileKeepsItsOwner) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "needs root to give a file to another user";
+  const PermissionCase cases[] = {
+      {"linked, group permission", "Write", Owner::kOther, true, 0664, 0755, Change::kInPlace, true},
+      {"linked, group permission, Edit", "Edit", Owner::kOther, true, 0660, 0755, Change::kInPlace, true},
+      {"linked, others' permission", "Write", Owner::kOther, false, 0646, 0755, Change::kInPlace, true},
+      {"linked, group may only read", "Write", Owner::kOther, true, 0644, 0755, Change::kNone, true},
+      {"linked, group may only read, Edit", "Edit", Owner::kOther, true, 0644, 0755, Change::kNone, true},
+      {"linked, foreign group", "Write", Owner::kUser, false, 0644, 0755, Change::kInPlace, true},
+      {"shorter", "Write", Owner::kOther, true, 0664, 0755, Change::kInPlace, false, "a"},
+      {"shorter, Edit", "Edit", Owner::kOther, true, 0664, 0755, Change::kInPlace, false, "a"},
+      {"longer", "Write", Owner::kOther, true, 0664, 0755, Change::kInPlace, false, "replaced"},
+      {"longer, Edit", "Edit", Owner::kOther, true, 0664, 0755, Change::kInPlace, false, "replaced"},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
+// New content shorter or longer than the old: the file holds exactly the new bytes. A file
+// changed in place must lose the tail of the old content, which content of the same length
+// would not show.
+TEST_F(FileWriteTest, ContentOfAnotherLengthIsWrittenWhole) {
+  const PermissionCase cases[] = {
+      {"replaced, shorter", "Write", Owner::kUser, true, 0644, 0755, Change::kReplaced, false, "a"},
+      {"replaced, shorter, Edit", "Edit", Owner::kUser, true, 0644, 0755, Change::kReplaced, false, "a"},
+      {"replaced, longer", "Write", Owner::kUser, true, 0644, 0755, Change::kReplaced, false, "replaced"},
+      {"replaced, longer, Edit", "Edit", Owner::kUser, true, 0644, 0755, Change::kReplaced, false, "replaced"},
+      // The read-only folder takes no new file, so these are written in place.
+      {"in place, shorter", "Write", Owner::kUser, true, 0644, 0555, Change::kInPlace, false, "a"},
+      {"in place, shorter, Edit", "Edit", Owner::kUser, true, 0644, 0555, Change::kInPlace, false, "a"},
+      {"in place, longer", "Write", Owner::kUser, true, 0644, 0555, Change::kInPlace, false, "replaced"},
+      {"in place, longer, Edit", "Edit", Owner::kUser, true, 0644, 0555, Change::kInPlace, false, "replaced"},
+      // So are these, for the sake of the second name.
+      {"linked, shorter", "Write", Owner::kUser, true, 0644, 0755, Change::kInPlace, true, "a"},
+      {"linked, shorter, Edit", "Edit", Owner::kUser, true, 0644, 0755, Change::kInPlace, true, "a"},
+      {"linked, longer", "Write", Owner::kUser, true, 0644, 0755, Change::kInPlace, true, "replaced"},
+      {"linked, longer, Edit", "Edit", Owner::kUser, true, 0644, 0755, Change::kInPlace, true, "replaced"},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
 // Every name of a hard-linked file reads the new content, through whichever name it was
 // written, and the names stay one file.
 TEST_F(ToolTest, WriteAndEditKeepHardLinksTogether) {
@@ -180,9 +256,12 @@
   } cases[] = {
       {"Write", ExecWrite, {{"path", "a.txt"}, {"content", "new one"}}},
       {"Edit", ExecEdit, {{"path", "a.txt"}, {"old_string", "old"}, {"new_string", "new"}}},
+      // The same through the name that was linked later.
+      {"Write", ExecWrite, {{"path", "sub/b.txt"}, {"content", "new one"}}},
+      {"Edit", ExecEdit, {{"path", "sub/b.txt"}, {"old_string", "old"}, {"new_string", "new"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(std::string(c.tool) + " " + base::Dump(c.input));
     std::filesystem::remove_all(ws_);
     Put("a.txt", "old one");
     std::filesystem::create_directories(ws_ + "/sub");
